A results object nested in the file, or an array of such objects, is compared as one opaque value. A last-digit change in any number inside it fails the run, and the report says only "object" against "object". A count inside it that turns into a float goes unnoticed. Nested objects should be compared key by key, in any key order, under the rules that hold at the top of the file. Each difference should be reported under its full path, such as gaps[0].z. In an array of objects, a number near 0 should be judged against the largest value under the same key.

The comparison knows two kinds of structure today. The loop in compare walks the keys at the top of the file, and value walks arrays of equal length. An object below the top level is neither, so it reaches the line that tests a.type() == b.type() && a == b as one piece. Anything that is not equal there and not a pair of floats counts as beyond tolerance, as the comment under that line says.

This has two opposite consequences. Any difference inside the object fails, even one that would be far within tolerance for the same number at the top level. The row in the report then has the object's key and the word "object" on both sides, because that is all shape says about an object. A reviewer learns that something moved, but not which member or by how much.

The other consequence is a miss. The comment above the equality test warns that nlohmann treats 1 and 1.0 as equal, and the type check exists for that reason. That check only sees the outer type, however. Two objects have the same type, and the deep comparison then accepts a 3 against a 3.0 inside them, so the change is never recorded.

Take a truth of {"beam": {"power": 1.25, "harmonics": 3}} and a fresh power of 1.2500000000000002. The present lines record one change for beam, "object" against "object", beyond tolerance. With the new lines the change sits at beam.power, shows both numbers and reads +1.78e-16, which is well inside the documented relative tolerance of 1e-9, so it passes. If harmonics becomes 3.0 instead, the present lines record nothing, whereas the new lines report beam.harmonics as 3 against 3.0 and fail it.

The loop in compare already does for the top level what a nested object needs: it finds missing keys, builds a Rule, looks up the magnitudes of a phase and lists new keys last. I therefore move that loop into Comparison as members, which takes a path and two objects. compare then calls it once with an empty path for the whole file. A second loop only for nested objects would be a copy that could drift away from the first.

I also consider flattening both files into path and value pairs before comparing. That would make the walk simple, but it would lose the array that a scale comes from and the pairing of phases with their magnitudes. Recursion keeps both at hand, and it leaves the existing handling of arrays as it is.

Paths need one small addition. memberPath joins the object's path and the key with a dot, and returns the bare key when the path is empty. Top-level keys such as simulatedGain therefore keep the names they have now, and array elements still get their index in brackets.

Arrays of objects need more care, because of the scale. For an array of numbers, the scale is the largest magnitude in the truth's array, so a value near 0 is held to the accuracy of the quantity. If the same numbers are spread over objects, one per gap for example, each is a scalar inside its own object and would have a scale of 0. Recursing without regard to this would then fail any move away from 0, however small.

So value hands the truth's array to members when an element is an object on both sides. largestMember takes the largest magnitude under one key over all elements of that array. Consider gaps of [{"z": 0.0}, {"z": 0.48}] where the first z becomes 1e-10. Today the row is gaps[0], "object" against "object", and it fails. With the new lines the scale is 0.48, the allowance is 4.8e-10, and gaps[0].z passes with a change of +2.08e-10 of the largest.

Phases follow the same pattern. members asks magnitudeOf for the magnitude key in the same object that holds the phase, and magnitudeOf needs no new logic, because it only asks which keys the given object contains. Inside an array of objects, magnitudeScale also comes from largestMember. The phase of a nearly empty phasor is thus weighed against the largest magnitude under that key in the array. Whether a member is a phase depends on its own key ending in Phase, not on the key of the object around it.

Some edge cases follow from the structure. An object against a number or an array does not enter the new branches, so it is still recorded as a change of shape. Arrays of different length still stop at the length row, because that check comes before the loop over the elements. An element that lacks a key adds nothing to the scale of that key. A member that only one side has gets its own row, with "(absent)" on the other side.

Key order is a further visible difference. ordered_json keeps its members in sequence, and its equality depends on that sequence, so two nested objects with the same members in another order are a failure today. members looks each key up by name, as the top-level loop does, so order stops mattering in nested objects too.

For files without nested objects nothing should move. The Rule for a top-level key is built from the same expressions as before, because records is null there, and new keys still come after every truth key. kly_GoldenMain prints the report and turns passes into its exit code, so it gains the more precise rows without any adjustment. truthOf still runs over the fresh results before the comparison, and I leave it alone so that the content of truth files does not change.

Tests should pin the two beam cases first: a last-digit move that passes under the path beam.power, and a count that becomes a float and fails. Then come the gaps case with a z of 0, which proves that the scale is taken over the array, and a phase beside a tiny magnitude in one of several objects. A missing member, a new member and a reordered object complete the set. The existing checks on flat results should pass unmodified, which covers the move of the loop itself.

@@ -1,9 +1,10 @@
 /*
  * Holds a fresh run's results to a truth file. truthOf drops the profiles and warnings from a
- * results object. compare builds one Rule per top-level truth key and hands the truth and fresh
- * values to Comparison, which recurses through arrays of equal length and records each differing
- * leaf as a kly_GoldenChange. For a ...Phase key, magnitudeOf names the matching magnitude array,
- * which is passed down beside the phases element by element. passes and report read only the
+ * results object. compare hands the truth and the fresh results to Comparison. Its members builds
+ * one Rule per truth key of an object, be it the whole file or an object nested in it; its value
+ * recurses through nested objects and arrays of equal length and records each differing leaf as a
+ * kly_GoldenChange. For a ...Phase key, magnitudeOf names the matching magnitudes in the same
+ * object, which are passed down beside the phases element by element. passes and report read only the
  * collected list.
  */
 #include "kly_GoldenFile.h"
@@ -35,6 +36,16 @@
   return m;
 }
 
+// The largest magnitude under one key over an array of objects (0 for none).
+double largestMember(const ordered_json& records, const std::string& key) {
+  double m = 0;
+  for (const ordered_json& r : records) {
+    // contains is false for an element that is no object, so such an element adds nothing.
+    if (r.contains(key)) m = std::max(m, largestMagnitude(r[key]));
+  }
+  return m;
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size check comes first so the unsigned subtraction cannot wrap when the tail is longer
   // than the string.
@@ -46,9 +57,16 @@
   return v.is_array() ? fmt::format("array of {}", v.size()) : v.is_object() ? std::string("object") : v.dump();
 }
 
-// How the values under one top-level key are compared.
+// The path of a member: "beam.power" in the object at "beam", the bare key at the top of the file.
+std::string memberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : fmt::format("{}.{}", path, key);
+}
+
+// How the values under one key of an object are compared.
 struct Rule {
-  double scale = 0;  // largest magnitude of the truth's array; 0 for a scalar
+  // Largest magnitude of the truth's array; 0 for a scalar. In an array of objects: the largest
+  // magnitude under the same key over all its elements, for a scalar too.
+  double scale = 0;
   bool phase = false;
   // Stays 0 when no magnitude array was found; the phase is then compared on the circle.
   double magnitudeScale = 0;  // of the phase's magnitudes
@@ -68,11 +86,24 @@
         return;
       }
       for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string element = fmt::format("{}[{}]", path, i);
+        if (a[i].is_object() && b[i].is_object()) {
+          // The truth's array goes along, so that a member near 0 is held to the scale of its key
+          // over all elements.
+          members(element, a[i], b[i], &a);
+          continue;
+        }
         // Yields null when the magnitude is missing, not an array, or shorter than the phases, so
         // that element falls back to the circle comparison below.
         const auto at = [i](const ordered_json* m) { return m && m->is_array() && i < m->size() ? &(*m)[i] : nullptr; };
-        value(rule, fmt::format("{}[{}]", path, i), a[i], b[i], at(ma), at(mb));
-      }
+        value(rule, element, a[i], b[i], at(ma), at(mb));
+      }
+      return;
+    }
+    // Before the equality below, which would take a nested 1 and 1.0 as equal and depends on the
+    // order of the keys.
+    if (a.is_object() && b.is_object()) {
+      members(path, a, b, nullptr);
       return;
     }
     // nlohmann compares 1 and 1.0 as equal: a count that turns into a float is a change.
@@ -119,6 +150,42 @@
     add(path, a.dump(), b.dump(), change, std::abs(y - x) > allowed);
   }
 
+  // a, b: truth and fresh object at `path`, which is empty for the whole file; records: the truth's
+  // array that a is an element of, or null.
+  void members(const std::string& path, const ordered_json& a, const ordered_json& b, const ordered_json* records) {
+    for (const auto& [key, v] : a.items()) {
+      if (!b.contains(key)) {
+        add(memberPath(path, key), shape(v), kAbsent, "", true);
+        continue;
+      }
+      Rule rule;
+      if (records) {
+        // Worked example: z of 0 and 0.48 in two elements gives both the scale 0.48, the same as
+        // the array [0, 0.48] under one key.
+        rule.scale = largestMember(*records, key);
+      } else {
+        rule.scale = v.is_array() ? largestMagnitude(v) : 0;
+      }
+      rule.phase = endsWith(key, "Phase");
+      const ordered_json* ma = nullptr;
+      const ordered_json* mb = nullptr;
+      if (rule.phase) {
+        const std::string m = kly_GoldenFile::magnitudeOf(a, key);
+        // Magnitudes are used only when both sides have them; the scale comes from the truth.
+        if (!m.empty() && b.contains(m)) {
+          ma = &a[m];
+          mb = &b[m];
+          rule.magnitudeScale = records ? largestMember(*records, m) : largestMagnitude(*ma);
+        }
+      }
+      value(rule, memberPath(path, key), v, b[key], ma, mb);
+    }
+    // A second pass, so keys that only the fresh object has come after every truth key of it.
+    for (const auto& [key, v] : b.items()) {
+      if (!a.contains(key)) add(memberPath(path, key), kAbsent, shape(v), "new result", true);
+    }
+  }
+
   // Every differing value is recorded, even one within tolerance, so the report shows small moves
   // as well.
   void add(std::string key, std::string before, std::string after, std::string change, bool beyond) {
@@ -142,6 +209,7 @@
 }
 
 std::string kly_GoldenFile::magnitudeOf(const ordered_json& truth, const std::string& phaseKey) {
+  // `truth` is the object that holds the phase key: the whole file, or an object nested in it.
   if (!endsWith(phaseKey, "Phase")) return "";
   // Five is the length of "Phase".
   const std::string stem = phaseKey.substr(0, phaseKey.size() - 5);
@@ -158,32 +226,8 @@
   const ordered_json fresh = truthOf(freshResults);
   std::vector<kly_GoldenChange> changes;
   Comparison c(changes);
-  for (const auto& [key, a] : truth.items()) {
-    if (!fresh.contains(key)) {
-      c.add(key, shape(a), kAbsent, "", true);
-      continue;
-    }
-    Rule rule;
-    rule.scale = a.is_array() ? largestMagnitude(a) : 0;
-    rule.phase = endsWith(key, "Phase");
-    const ordered_json* ma = nullptr;
-    const ordered_json* mb = nullptr;
-    if (rule.phase) {
-      const std::string m = magnitudeOf(truth, key);
-      // Magnitudes are used only when both sides have them; the scale comes from the truth's
-      // array.
-      if (!m.empty() && fresh.contains(m)) {
-        ma = &truth[m];
-        mb = &fresh[m];
-        rule.magnitudeScale = largestMagnitude(*ma);
-      }
-    }
-    c.value(rule, key, a, fresh[key], ma, mb);
-  }
-  // A second pass, so keys that only the fresh run has come after every truth key.
-  for (const auto& [key, b] : fresh.items()) {
-    if (!truth.contains(key)) c.add(key, kAbsent, shape(b), "new result", true);
-  }
+  // The whole file is the object at the empty path and no element of an array.
+  c.members("", truth, fresh, nullptr);
   return changes;
 }
 
